For a running project without a declared address, the store can only offer http://localhost with a port, and offers nothing when no port is known. Development servers usually print the address they serve at, sometimes with https or a base path, and that is ignored, so the link can open the wrong page. While a project runs, use the local address with a port that its output gave for the port in use, or the first such address if no port is known. Declared addresses still win, and without a suitable printed address the link stays as it is.

The address of a project comes from `url()`. A project with a declared `url` gets `effectiveURL()` and nothing else is consulted. Otherwise the function asks `effectivePort()` and, if that gives a port, formats `http://localhost:%1`. If it gives none, the answer is `std::nullopt`. So the scheme is always http, the host is always localhost and the path is always empty, whatever the server really does.

Two cases suffer from this. The first is a server that runs with https or under a base path: the port is right, but the link leads to an error or an empty page. The second is a run whose listening socket cannot be tied to it, for instance because a helper outside the run holds the port. If no port is declared either, there is no link at all, although the address is probably there in the output.

The information already passes through this code. Each line of a run goes through `Feed::addLines()` before it reaches the log, and there is one `Feed` per run. That makes `Feed` the natural owner of the addresses: a new run brings a new feed, so an address from an earlier run cannot leak into the next one. `Feed` is also defined in this file, so it can gain a field without touching the declaration of the store.

The alternative is to search the log when `url()` is called. I reject it because the log keeps a limited number of lines, and a server announces its address once, near the start. After enough request lines the announcement is gone and the link would silently change. It would also repeat the search at each call, and the project list probably calls `url()` whenever it builds its actions.

For the same reason the search belongs in `addLines()` and not in `drain()`. `LogBuffer::trim()` runs on `pending` right after the new lines are appended, so a burst of output while the GUI thread is busy can discard the announcement before `drain()` sees it. I therefore collect addresses from `lines` before the trim, under the lock that `addLines()` already holds.

The cost must stay low, since this runs for each batch of output. A line without `://` is skipped after a plain substring search, and only the remaining lines meet a regular expression. The list is capped at 16 addresses, and once it is full no further line is examined. The cap also bounds the memory of a run that prints addresses with ever new ports.

What counts as an address is deliberately narrow. The host must be `localhost`, `127.0.0.1` or `[::1]`, and the port must be written out. A run prints many links that are not its own, such as documentation pages, and those should not become the project's link. `0.0.0.0` is left out as well, because it names the interfaces a server binds to and is not a proper destination. Requiring the port lets `url()` compare the address with the port in use.

The text around an address needs care. The expression has a lookahead after the port, so `http://localhost:123456` is refused outright and not cut to five digits, and a port followed by `@` is refused too. A sentence such as `Listening on http://127.0.0.1:8080.` is accepted, because a dot counts against the match only when a word character follows it. A path may pick up closing punctuation, so trailing dots, colons, exclamation marks, question marks and ellipses are chopped off. Some tools colour the port separately even when their output is piped, so colour sequences are removed from a copy of the line before matching. The line that goes to the log is untouched.

When one port is printed several times, the first address is kept. The announcement normally comes before any request log, so a later `http://localhost:5173/app/missing.png` must not replace `https://localhost:5173/app/`. Port 0 is ignored, since it only asks the system to pick a port.

In `url()` the order becomes: declared address, printed address, bare port. With a known port, only an address with that same port is used. This matters for a front end that mentions its API server: it may print `http://localhost:8000/api/` first, but while the port in use is 5173 that address does not match. With no known port, the first printed address is taken. That is a guess, and it can name a service the run merely talks to, but today the user gets no link there, and the address comes from the run's own output.

Take a project without a declared address or port whose run listens on 5173 and prints `Local: https://localhost:5173/app/`. Today `url()` returns `http://localhost:5173`. With the new lines the feed holds port 5173 with `https://localhost:5173/app/`, and `url()` returns that text. Now take one with no known port that prints `Listening on http://127.0.0.1:8080.` Today the result is `std::nullopt`; afterwards it is `http://127.0.0.1:8080`, without the final dot.

A printed address holds only while the run lives. The feed probably stays in `feeds_` after the exit until the next start, so `url()` checks `running_` before it asks the feed. A stopped project then falls through to the same port formatting as now. I leave `effectivePort()` alone: it answers which port is in use, and a printed address is weaker evidence for that than a socket. The visible port of a project is therefore unaffected.

The reader thread writes the list and the GUI thread reads it, so both sides take the feed's mutex. The new `address()` takes the lock, returns a copy of the string and calls nothing that could emit a signal, so it cannot deadlock with a listener. The two regular expressions are static constants shared by the reader threads and used only through const calls. No new signal announces a found address, so I still have to check that the view asks for the link again after the output arrives; it probably does so when ports or selection change.

A test should start a run that prints an https address with a path, pass a listening port owned by its process, and expect the printed address. It should then pass a different port for the same process and expect the plain localhost form. Further cases are no known port, a port coloured with escape sequences, a sentence ending in a dot, a foreign host, and two addresses for one port. One case should print the address and then more lines than the log holds, to pin that trimming does not lose it. Finally, after the exit the printed address must no longer be returned, and a project with a declared `url` must keep it throughout.

@@ -4,7 +4,8 @@
  * goes from the runner's reader thread into a Feed, then by queued call to drain() or
  * handleExit(), which update the logs and run state and emit the signals. feeds_ names the current
  * Feed of each id, and events from any other Feed are ignored. Process trees are set at start and
- * later replaced by what the passes found.
+ * later replaced by what the passes found. A Feed also remembers the local addresses its run
+ * printed, and url() prefers those to a bare port while the run lives.
  */
 #include "Ferrowick/features/projects/ProjectsStore.h"
 
@@ -21,6 +22,7 @@
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 constexpr int scanDepth = 4;
 constexpr qint64 touchedLimit = 5000;
+// Printed addresses remembered for one run; once there are this many, its output is no longer
+// searched.
+constexpr qsizetype addressLimit = 16;
 
 // Both functions are called on a worker, so each makes its own file access and touches nothing of
 // the store.
@@ -43,6 +48,57 @@
         [](const QString &cwd) {
             return Core::ProjectArtifacts::lastTouched(cwd, touchedLimit, Platform::LocalFileAccess());
         }};
+}
+
+// An address on this machine that a run wrote to its output, with the port it names.
+struct PrintedAddress {
+    quint16 port = 0;
+    QString url;
+};
+
+std::optional<QString> addressAt(const QList<PrintedAddress> &printed, quint16 port)
+{
+    const auto it = std::find_if(printed.cbegin(), printed.cend(),
+                                 [port](const PrintedAddress &a) { return a.port == port; });
+    if (it == printed.cend())
+        return std::nullopt;
+    return it->url;
+}
+
+// Adds the local addresses found in lines to printed, in the order they appear. The first address
+// of a port is kept: a server announces itself before it logs the requests made to it.
+void collectAddresses(const QStringList &lines, QList<PrintedAddress> &printed)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    // The lookahead refuses a longer number or host instead of cutting it short, yet lets a
+    // sentence end right after the port.
+    static const QRegularExpression address(QStringLiteral(
+        R"(\bhttps?://(?:localhost|127\.0\.0\.1|\[::1\]):([0-9]{1,5})(?![\w@-]|\.\w|:\S)(?:/[^\s\p{Cc}"'`<>()\[\]{},;]*)?)"));
+    static const QString closing = QStringLiteral(".:!?\u2026");
+
+    for (const QString &line : lines) {
+        if (printed.size() >= addressLimit)
+            return;
+        // Most lines hold no address, and this is much cheaper than the expressions.
+        if (!line.contains(QLatin1String("://")))
+            continue;
+        // Some tools colour the port on its own, which would split the address.
+        QString plain = line;
+        plain.remove(colour);
+        QRegularExpressionMatchIterator matches = address.globalMatch(plain);
+        while (matches.hasNext() && printed.size() < addressLimit) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto port = Core::Text::parseUInt16Digits(match.capturedView(1));
+            if (!port || *port == 0 || addressAt(printed, *port))
+                continue;
+            // Punctuation after a path belongs to the sentence around it. The loop ends at the
+            // slash or the port at the latest.
+            QString url = match.captured();
+            while (closing.contains(url.back()))
+                url.chop(1);
+            printed.append(PrintedAddress{*port, url});
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     // Counted before trimming, so lines dropped from pending still count as received.
     quint64 received = 0;
     bool posted = false;
+    // Kept for the whole run; drain() leaves it alone.
+    QList<PrintedAddress> addresses;
 
     void addLines(const std::shared_ptr<Feed> &self, const QStringList &lines)
     {
@@ -69,6 +127,8 @@
         received += quint64(lines.size());
         for (const QString &line : lines)
             pendingCharacters += line.size();
+        // Searched before trimming, so a flood of output cannot hide the server's announcement.
+        collectAddresses(lines, addresses);
         pending += lines;
         Core::LogBuffer::trim(pending, pendingCharacters, logCapacity, logCharacterBudget);
         if (posted)
@@ -78,6 +138,17 @@
         posted = true;
         QMetaObject::invokeMethod(
             store, [s = store, self] { s->drain(self); }, Qt::QueuedConnection);
+    }
+
+    // The address the run printed for port; without a port, the first one it printed.
+    std::optional<QString> address(std::optional<quint16> port)
+    {
+        std::lock_guard lock(mutex);
+        if (port)
+            return addressAt(addresses, *port);
+        if (addresses.isEmpty())
+            return std::nullopt;
+        return addresses.first().url;
     }
 
     void exited(const std::shared_ptr<Feed> &self, qint32 status)
@@ -494,7 +565,14 @@
     // A declared address comes first, and the ports are not looked at.
     if (project.url)
         return project.effectiveURL();
-    if (const auto port = effectivePort(project, ports))
+    const auto port = effectivePort(project, ports);
+    // What the server printed carries its scheme and base path, which a port alone does not. It
+    // holds only while the run lives, and the feed may outlast the run.
+    if (running_.contains(project.id))
+        if (const auto feed = feeds_.value(project.id))
+            if (const auto printed = feed->address(port))
+                return printed;
+    if (port)
         return QStringLiteral("http://localhost:%1").arg(*port);
     return std::nullopt;
 }
